In the headless GUI, pointer hit testing goes wrong when the GUI matrix has no inverse, for example with a z scale of 0. The pointer then counts as being at the GUI origin, so visible controls miss clicks and controls over the origin catch stray ones. Hits should match where the rectangle appears on screen, and a rectangle flattened to nothing should not be hit.

PointerInside takes the full inverse of matrix_ and applies it to the mouse position with z set to 0. Matrix4x4::Inverse returns the zero matrix when the matrix is singular, so every pixel then becomes the GUI point (0, 0). The result depends on whether rect contains the origin, and the pointer plays no part in it. A z scale of 0 is enough to cause this, although z has no meaning for a flat GUI and the rectangle still has a proper size on the screen.

Take a scale of (2, 2, 0), a rectangle at (10, 20) sized 30 by 40, and a press at pixel (50, 80). The present lines test (0, 0) and report a miss. Solving only x and y gives a determinant of 4 and the point (25, 40), which is inside. With a scale of (0, 1, 1), a rectangle at (0, 0) sized 100 by 50 is currently hit from pixel (500, 400). The new determinant is 0, so the answer becomes false.

Checking for a singular matrix and returning false would stop the stray hits, but controls under a z scale of 0 would still be impossible to click. I prefer to invert just the x and y rows for GUI points at z = 0. That is probably how the recorder maps corners to the screen, which still has to be checked against Record. It also corrects a matrix that tilts the GUI out of its plane, where the full inverse at screen z = 0 can give a GUI point with a different z. ScreenToGui returns an optional, so that "no such point" cannot be confused with a real point at the origin.

For an ordinary scale and translation the answer is the same apart from float rounding: under a scale of 2, pixel (50, 80) still gives (25, 40). A test should pin down a button press under a z scale of 0, a miss under an x scale of 0 with a rectangle over the origin, and a hit under a rotation with a translation, which exercises the off-diagonal terms.

@@ -9,6 +9,7 @@
 #include "platform/gui/GuiRecorder.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/gui/TextFieldInput.h"
@@ -16,6 +17,21 @@
 #include "platform/render/Texture.h"
 
 namespace velmora {
+
+namespace {
+
+/// The GUI point that `matrix` draws at pixel `screen`; none when it flattens the GUI to a line or a point.
+/// Solves only the x and y rows for a point at z = 0, so a z scale of 0 does no harm.
+std::optional<Vector2> ScreenToGui(const Matrix4x4& matrix, Vector2 screen) {
+    const float determinant = matrix(0, 0) * matrix(1, 1) - matrix(0, 1) * matrix(1, 0);
+    if (determinant == 0.0f) return std::nullopt;
+    const float x = screen.x - matrix(0, 3);
+    const float y = screen.y - matrix(1, 3);
+    return Vector2{(matrix(1, 1) * x - matrix(0, 1) * y) / determinant,
+                   (matrix(0, 0) * y - matrix(1, 0) * x) / determinant};
+}
+
+}  // namespace
 
 void GuiRecorder::Click(Vector2 screenPoint) {
     queued_.push_back({GuiEventType::MouseDown, KeyCode::None, 0, screenPoint});
@@ -102,9 +118,9 @@
 
 bool GuiRecorder::PointerInside(const Rect& rect) const {
     // Maps the pointer back into GUI coordinates, where `rect` is given: under a scale of 2, pixel
-    // (50, 80) is tested as (25, 40).
-    Vector3 local = matrix_.Inverse().MultiplyPoint3x4({event_.mousePosition.x, event_.mousePosition.y, 0.0f});
-    return rect.Contains({local.x, local.y});
+    // (50, 80) is tested as (25, 40). A rectangle flattened to nothing on the screen is never hit.
+    const std::optional<Vector2> local = ScreenToGui(matrix_, event_.mousePosition);
+    return local && rect.Contains(*local);
 }
 
 void GuiRecorder::Label(const Rect& rect, std::string_view text, const GuiStyle* style) {
